Looking up a round that may already be in the file depends on five of its fields: lesson, answer type, start, creation and end. Today these are spelled out separately in two select statements, in the binding of their values and in the text that groups alike rounds, and a comment warns that reordering the binding breaks both statements. A slip would not fail; it would miss the stored round and insert it twice. Please state these fields and their order in one place that the whole lookup follows. Which rounds are found, taken or inserted must stay the same.

When a round kept whole may already have gone in, `findStored` has to recognise it by what its row holds. Five columns do that: `localRecordID`, `answerType`, `startTime`, `createDate` and `endTime`. Only when a stored round agrees in all of them does the signature of the students come into play. These five fields are therefore the round's identity for this purpose, and the code should state that identity once.

At present it is stated four times. `lookUp` writes the five comparisons into its `exists` subquery, `loadAlike` writes them again with the `i.` prefix, `bindAlike` lists the five values by position, and `groupOf` lists them once more to build the group text. The comment above `bindAlike` admits the coupling: a change of order there breaks both statements. Nothing in the language or in SQLite checks that the four lists agree.

What worries me is how such a mistake would show itself. Take a round with lesson 12, answer type 1, start "2024-03-05 10:00:00", creation "2024-03-05 10:00:01" and end "2024-03-05 10:02:00". If somebody swapped the start and the creation in `bindAlike` alone, both statements would still prepare and run. The `exists` would compare the start column with 10:00:01 and the creation column with 10:00:00, and it would give 0 for a round that is in the file. `findStored` would then report success with no stored round, and the round would go in a second time. No statement fails on that path, so nothing would point at the cause.

Omitting a field is just as quiet. If a sixth field were added to the two statements but not to `groupOf`, rounds that differ only in that field would share one group, although the file had been asked about them separately. The rows noted for the first of them would then probably answer for the second as well, because the group is asked of the file only the first time. The group text and the condition have to describe the same set of rows, which is the strongest reason to derive both from one source.

So I introduce `alikeFields`, a small array whose entries pair a column name with a function that reads the column's value from an `InteractInfoRow`. The condition, the bound values and the group all come from walking this array in order. Reordering its entries moves the placeholders and the values together, and a field added there reaches both statements and the group without further work.

A smaller step would be to share only the text of the condition between the two statements. That removes one copy but keeps the link between placeholder position and binding order, and that link is the fragile part. Named placeholders would loosen it, but `TavStatement` binds by position, and `bindTaken` contributes its own positional values in `lookUp`, so they do not fit here. Pairing column and value in one entry solves the problem with the means already at hand.

`alikeCondition` builds the comparisons with the prefix `i.`. In `loadAlike` the prefix is necessary, because the left join brings in `TAV_StuResult`, whose rows have a creation date too, and a bare `createDate` would probably be ambiguous. `lookUp` has no join and used bare names, so I give its table the same alias `i`. The alias exists only inside the `exists` subquery, so it cannot affect the expression for the taken round that stands before it, and the subquery still asks the same question.

Both statements are now assembled from strings, so I keep each in a function-local static, as `lookUp` does already. Each text is then built on the first call only. In `lookUp` I pass the two inserted texts to a single `arg` call instead of chaining two calls. A chained call would search the already inserted text for place markers as well, and there is no reason to depend on what `takenExpression` contains.

The order of binding in `lookUp` still matters between its two parts. The placeholders of the taken expression come first in the statement, so `bindTaken` must run before `bindAlike`, and the comment that says so remains correct. What disappears is the ordering rule inside `bindAlike`, because it now binds a list that was made in the order of the condition. The old warning above it would be false, so a comment on the array replaces it.

I also gather what is derived from the row into `AlikeKey`, which holds the values and the group. The present code calls `groupOf` for the signature, for the load and for the call to `find`, and each call has to be given the same row. With `keyOf` called once at the start of `findStored`, all of these steps use one key, so they cannot drift apart. `lookUp` then needs only the token and the key, and `loadAlike` needs only the key, which makes their parameters say what they depend on.

The signature is still computed late. `findStored` returns early when the token's round is known or when nothing is alike, and the comment above `lookUp` says that nearly always nothing is alike. I therefore keep `signatureOf` after that return and do not store the signature in the key. The cost moved forward is the group text, one join of five short strings, and only for a write that looks in the file at all.

The values themselves must not change. The lesson id and the answer type are still bound as integers, and the three times still pass through `TavStatement::text`, so a null text is bound as an empty one. The group is now made from the string form of those same values. For the round above, the old code gives "12|1|2024-03-05 10:00:00|2024-03-05 10:00:01|2024-03-05 10:02:00", and joining the five strings with the same separator gives exactly that text. With an empty creation date, both forms leave nothing between the two separators.

For that same round the new condition reads `i.localRecordID = ? and i.answerType = ? and i.startTime = ? and i.createDate = ? and i.endTime = ?`, which is what `loadAlike` has today. The values are bound as 12, 1 and the three times in that order, so the stored round is found as before. A round whose end is one second later still gives 0 from the `exists` and is inserted. The right answer's write finds a round by its token through `rounds()`, and I leave that function as it is.

A test should pin down the identity, since a later change to the array could alter it. I would store a round, replay the same write on a fresh connection with `maybeWritten` set, and expect one row. Then I would vary each of the five fields in turn and expect a second row each time, with the start and the creation kept different so that a swap cannot go unnoticed. A last case should have two rounds equal in all five fields but with different students, to confirm that the signature still separates them.

@@ -2,8 +2,8 @@
  * Inserts an ended round, its results and its token's claim in rounds(), so that a later answer
  * write can find the round by its token. When the write may already have gone in (maybeWritten),
  * findStored looks for the round first: by the round its token took, else among rounds alike in
- * lesson, answer type, start, creation and end, told apart by the signature of their students. A
- * round found there is taken for the token and nothing is inserted.
+ * the fields of alikeFields, told apart by the signature of their students. A round found there is
+ * taken for the token and nothing is inserted.
  */
 #include "TavRoundWholeWrite.h"
 
@@ -20,46 +20,79 @@
 
 using TavRoundData::Whole;
 
-// Binds the five fields in the order of the placeholders of both lookUp and loadAlike; a change of
-// order here breaks both statements.
-void bindAlike(TavStatement& st, const InteractInfoRow& row)
+// A field of a round's row: its column and the value the column is compared with.
+struct AlikeField
 {
-    st.bind(row.localRecordID).bind(row.answerType).bind(TavStatement::text(row.startTime));
-    st.bind(TavStatement::text(row.createDate)).bind(TavStatement::text(row.endTime));
+    const char* column;
+    QVariant (*value)(const InteractInfoRow& row);
+};
+
+// The fields that find a round kept whole among the lesson's rounds. The condition of both lookUp
+// and loadAlike, the values bound to it and the group are all made from this list, in its order.
+const AlikeField alikeFields[] = {
+    { "localRecordID", [](const InteractInfoRow& row) { return QVariant(row.localRecordID); } },
+    { "answerType", [](const InteractInfoRow& row) { return QVariant(row.answerType); } },
+    { "startTime", [](const InteractInfoRow& row) { return TavStatement::text(row.startTime); } },
+    { "createDate", [](const InteractInfoRow& row) { return TavStatement::text(row.createDate); } },
+    { "endTime", [](const InteractInfoRow& row) { return TavStatement::text(row.endTime); } },
+};
+
+// The condition on the fields of a TAV_InteractInfo named i, with one placeholder for each field.
+QString alikeCondition()
+{
+    QStringList parts;
+    for (const AlikeField& field : alikeFields)
+        parts.append(QStringLiteral("i.%1 = ?").arg(QString::fromLatin1(field.column)));
+    return parts.join(QStringLiteral(" and "));
 }
 
-// The fields that find a round kept whole among the lesson's rounds.
-QByteArray groupOf(const InteractInfoRow& row)
+// The values of a round's fields, in the order of alikeFields, and the group they make.
+struct AlikeKey
 {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(row.localRecordID)
-        .arg(row.answerType)
-        .arg(row.startTime, row.createDate, row.endTime)
-        .toUtf8();
+    QVariantList values;
+    QByteArray group;
+};
+
+AlikeKey keyOf(const InteractInfoRow& row)
+{
+    AlikeKey key;
+    QStringList texts;
+    for (const AlikeField& field : alikeFields) {
+        const QVariant value = field.value(row);
+        key.values.append(value);
+        texts.append(value.toString());
+    }
+    key.group = texts.join(QLatin1Char('|')).toUtf8();
+    return key;
+}
+
+// Binds the placeholders of alikeCondition.
+void bindAlike(TavStatement& st, const AlikeKey& key)
+{
+    for (const QVariant& value : key.values)
+        st.bind(value);
 }
 
 // The students go in in the order of the round's results.
-QByteArray signatureOf(const Whole& whole)
+QByteArray signatureOf(const AlikeKey& key, const Whole& whole)
 {
     QStringList students;
     for (const StuResultRow& row : whole.results)
         students.append(row.dovaneID);
-    return TavAlikeRows::signature(groupOf(whole.row), students);
+    return TavAlikeRows::signature(key.group, students);
 }
 
 // The round its token took before (-1: none), and whether the file holds a round alike in its fields: nearly always
 // none, and then nothing more is asked.
-bool lookUp(QSqlDatabase db, const Whole& whole, int* taken, bool* alike)
+bool lookUp(QSqlDatabase db, const QString& token, const AlikeKey& key, int* taken, bool* alike)
 {
     // Built once; the placeholders of takenExpression come first, so bindTaken must run before
     // bindAlike.
-    static const QString sql = QStringLiteral("select %1, exists (select 1 from TAV_InteractInfo where "
-                                              "localRecordID = ? and answerType = ? and startTime = ? and "
-                                              "createDate = ? and endTime = ?)")
-                                   .arg(TavAlikeRows::takenExpression());
+    static const QString sql = QStringLiteral("select %1, exists (select 1 from TAV_InteractInfo i where %2)")
+                                   .arg(TavAlikeRows::takenExpression(), alikeCondition());
     TavStatement st(db, sql);
-    rounds().bindTaken(st, whole.token);
-    bindAlike(st, whole.row);
+    rounds().bindTaken(st, token);
+    bindAlike(st, key);
     if (!st.exec() || !st.query().next())
         return false;
     *taken = st.query().value(0).isNull() ? -1 : st.query().value(0).toInt();
@@ -68,30 +101,31 @@
 }
 
 // The rounds alike in their fields with the signature of their students, in one read.
-bool loadAlike(QSqlDatabase db, const InteractInfoRow& row, QHash<int, QByteArray>* signatures)
+bool loadAlike(QSqlDatabase db, const AlikeKey& key, QHash<int, QByteArray>* signatures)
 {
     // The left join keeps a round with no results, as one line with a null dovaneID.
-    TavStatement st(db,
-                    QStringLiteral("select i.interactID, r.dovaneID from TAV_InteractInfo i left join "
-                                   "TAV_StuResult r on r.interactID = i.interactID where i.localRecordID = ? and "
-                                   "i.answerType = ? and i.startTime = ? and i.createDate = ? and i.endTime = ?"));
-    bindAlike(st, row);
+    static const QString sql = QStringLiteral("select i.interactID, r.dovaneID from TAV_InteractInfo i left join "
+                                              "TAV_StuResult r on r.interactID = i.interactID where %1")
+                                   .arg(alikeCondition());
+    TavStatement st(db, sql);
+    bindAlike(st, key);
     const auto student = [](const QSqlQuery& read) { return read.value(1).toString(); };
-    return TavAlikeRows::load(st, groupOf(row), student, signatures);
+    return TavAlikeRows::load(st, key.group, student, signatures);
 }
 
 // The round in the file already: taken by its token before, or alike and not taken.
 bool findStored(QSqlDatabase db, const Whole& whole, int* stored)
 {
+    const AlikeKey key = keyOf(whole.row);
     bool alike = false;
-    if (!lookUp(db, whole, stored, &alike))
+    if (!lookUp(db, whole.token, key, stored, &alike))
         return false;
     // The token's round is known, or nothing is alike: no further read is needed.
     if (*stored != -1 || !alike)
         return true;
-    const QByteArray signature = signatureOf(whole);
-    const auto load = [&](QHash<int, QByteArray>* signatures) { return loadAlike(db, whole.row, signatures); };
-    if (!rounds().find(db, groupOf(whole.row), signature, load, stored))
+    const QByteArray signature = signatureOf(key, whole);
+    const auto load = [&](QHash<int, QByteArray>* signatures) { return loadAlike(db, key, signatures); };
+    if (!rounds().find(db, key.group, signature, load, stored))
         return false;
     // A found round is dropped under its signature and taken by the token, so no other write of
     // this connection picks the same round.
